In the currency register, a row's change unit text and ledger decimals should follow the change unit while the row is open. Today VALTOEGYSEG_DSP is filled only by the select. After someone changes VALTOEGYSEG from 1000 to 100 and posts, the row in memory still says "1000", and a new row has no text at all. The ledger decimals catch up only at posting. A new row should start with "Nincs" and 0 ledger decimals, and both values should follow each permitted change unit as it is set and at posting. The permitted units and the refusal message stay as they are.

The change unit in VALTOEGYSEG is an exponent, and two other values of the row derive from it. FOKONYVTIZEDES is the same number used as ledger decimals. VALTOEGYSEG_DSP is its readable form, which the select computes with a decode: "Nincs" for 0, and "10" to "10000" for 1 to 4. The handlers in Build treat these two values unequally. BeforePost writes FOKONYVTIZEDES from the change unit, but no handler writes VALTOEGYSEG_DSP. AfterOpen only clears its Required flag so that a new row can be posted without it.

The display text is therefore correct only when the row has just come from the server. Take a row read with VALTOEGYSEG 3 and VALTOEGYSEG_DSP "1000", and set the change unit to 2. After BeforePost the row has VALTOEGYSEG 2 and FOKONYVTIZEDES 2, but its text is still "1000". Re-reading the row would correct the text, and some caller probably does that eventually. Until then the row contradicts itself.

A new row shows the same gap more plainly. OnNewRecord sets VALTOEGYSEG, TETELTIZEDES and TORZSTIZEDES to 0, but it leaves FOKONYVTIZEDES and VALTOEGYSEG_DSP unset. If the user picks 2 and posts, the ledger decimals become 2 and the text is still null. With the new handlers, the row starts with 0 and "Nincs". Choosing 2 turns them into 2 and "100" at once, and posting confirms the same values.

I put the derivation in one helper, FollowValtoegyseg, which writes both dependent fields from a given change unit. For the text it calls ValtoegysegText, which returns "Nincs" for 0 and the power of ten otherwise, so it matches the decode for every value from 0 to 4. The currency edit form already takes the "Nincs" entry of its combo box from ValtoegysegText, so the form and the row keep the same wording. A second decode-like table in this module would be one more thing to keep in step.

One alternative is to re-read the row after each post, since the query already has a fetch statement. That costs a round trip to learn something the program can compute itself, and it does nothing for a row that is still being edited. Another alternative is to write the text only in BeforePost. That mends the posted row but leaves the open one wrong. An OnChange handler on the VALTOEGYSEG field covers the editing phase, and BeforePost remains the final authority.

TzefField has a single OnChange slot, so I must not take it from anyone else. AfterOpen installs the handler only when the slot is empty, which also makes reopening the query harmless. If a form has its own handler there, that handler stays. The row then gets its dependent values from OnNewRecord and BeforePost, both of which call the helper directly. The handler writes only the other two fields, never VALTOEGYSEG, so it cannot trigger itself.

An impermissible change unit needs care. BeforePost raises for anything below 0 or above 4, and that refusal must remain the place where the user hears about it. The OnChange handler therefore does nothing for such a value: if someone sets 7 on a row showing "100", the text and the ledger decimals stay at "100" and 2 until a permitted value arrives, and posting raises the same message as now. The range test moves into ValtoegysegAllowed so that both handlers apply the same bounds.

A missing change unit already counts as 0 in BeforePost, and the select's coalesce treats it the same way. I move that reading into RowValtoegyseg and use it in both handlers, so clearing the field during editing gives "Nincs" and 0 ledger decimals. BeforePost still stores the 0 in place of the null, because that write stays where it is.

Writing to VALTOEGYSEG_DSP does not affect what is saved, because the column is an expression of the select and the table has no such column. The helper looks the field up with FindField and skips it when it is absent, as AfterOpen does for the same field. FOKONYVTIZEDES is still reached through FieldByName, so a data set without it fails as it does now. The comment at the top of the file says the dependent parts are kept consistent as a row is posted, which becomes too narrow, so I widen it.

A test should append a row and expect "Nincs" and 0, then set the change unit to 2 and expect "100" and 2 before posting as well as after. It should edit a row from 3 to 2 and expect the text to move from "1000" to "100" without a refresh. It should also set 7, check that the dependent values have not moved, and check that posting still raises. Finally, a handler placed on the field before opening should survive, with the posted row still coming out right.

@@ -1,9 +1,10 @@
 /*
  * Sets up the currency register's query and keeps the dependent parts of a row consistent as it is
- * posted. The constructors pass the ordered select to FQuery and Build adds the write statements,
- * captions and row handlers. The change unit is stored as an exponent from 0 to 4, and the select,
- * ValtoegysegText and BeforePost all rest on that meaning. Once changes are committed, Committed
- * brings the currency cache up to date and then announces the change.
+ * edited and posted. The constructors pass the ordered select to FQuery and Build adds the write
+ * statements, captions and row handlers. The change unit is stored as an exponent from 0 to 4, and
+ * the select, ValtoegysegText and the row handlers all rest on that meaning: the ledger decimals and
+ * the display text of an open row follow it. Once changes are committed, Committed brings the
+ * currency cache up to date and then announces the change.
  */
 #include "dm_penznem.h"
 
@@ -28,6 +29,30 @@
     // The change unit as the list shows it: "Nincs" for none, else 10 to the power.
     "cast(decode(coalesce(VALTOEGYSEG, 0), 0, 'Nincs', 1, '10', 2, '100', 3, '1000', 4, '10000', VALTOEGYSEG) "
     "as varchar(10)) as VALTOEGYSEG_DSP from PENZNEMEK";
+
+// The largest exponent a row may have, the last one that the select turns into a power of ten.
+constexpr int kMaxValtoegyseg = 4;
+
+bool ValtoegysegAllowed(int AValtoegyseg)
+{
+  return AValtoegyseg >= 0 && AValtoegyseg <= kMaxValtoegyseg;
+}
+
+// The change unit of the active row. A missing one counts as 0, as it does in the select.
+int RowValtoegyseg(const zef::TzefDataSet &ADS)
+{
+  const Variant v = ADS.FieldByName(QStringLiteral("VALTOEGYSEG")).Value();
+  return v.IsNull() || v.IsEmpty() ? 0 : v.AsInteger();
+}
+
+// Overwrites what the active row derives from its change unit: 2 (100 to the unit) gives 2 ledger
+// decimals and the text "100". The text is only for display; no write statement stores it.
+void FollowValtoegyseg(zef::TzefDataSet &ADS, int AValtoegyseg)
+{
+  ADS.FieldByName(QStringLiteral("FOKONYVTIZEDES")).SetValue(Variant(int16_t(AValtoegyseg)));
+  if (zef::TzefField *f = ADS.FindField(QStringLiteral("VALTOEGYSEG_DSP")))
+    f->SetValue(Variant(Tdm_PENZNEM::ValtoegysegText(AValtoegyseg)));
+}
 }
 
 Tdm_PENZNEM::Tdm_PENZNEM(QObject *AOwner)
@@ -100,6 +125,15 @@
     for (const auto &[field, label] : labels)
       if (zef::TzefField *f = ADS.FindField(QString::fromLatin1(field)))
         f->SetDisplayLabel(QString::fromUtf8(label));
+    // A handler that is already on the field is left alone; the row then catches up when it is
+    // posted. A change unit out of range changes nothing here, BeforePost refuses it.
+    if (zef::TzefField *f = ADS.FindField(QStringLiteral("VALTOEGYSEG")); f && !f->OnChange)
+      f->OnChange = [](zef::TzefField &AField) {
+        zef::TzefDataSet &ds = *AField.DataSet();
+        const int valto = RowValtoegyseg(ds);
+        if (ValtoegysegAllowed(valto))
+          FollowValtoegyseg(ds, valto);
+      };
   };
   q.OnNewRecord = [](zef::TzefDataSet &ADS) {
     auto *query = static_cast<zef::TzefFiredacQuery *>(&ADS);
@@ -111,19 +145,17 @@
     ADS.FieldByName(QStringLiteral("VALTOEGYSEG")).SetValue(Variant(0));
     ADS.FieldByName(QStringLiteral("TETELTIZEDES")).SetValue(Variant(0));
     ADS.FieldByName(QStringLiteral("TORZSTIZEDES")).SetValue(Variant(int16_t(0)));
+    // The row starts without a change unit, so with no ledger decimals and the text "Nincs".
+    FollowValtoegyseg(ADS, 0);
   };
   q.BeforePost = [](zef::TzefDataSet &ADS) {
-    const Variant v = ADS.FieldByName(QStringLiteral("VALTOEGYSEG")).Value();
-    // A missing change unit counts as 0, and the write further down stores that 0 in place of the
-    // null.
-    const int valto = v.IsNull() || v.IsEmpty() ? 0 : v.AsInteger();
-    if (valto < 0 || valto > 4)
+    const int valto = RowValtoegyseg(ADS);
+    if (!ValtoegysegAllowed(valto))
       ZEF_RAISE(EORVENAException, QStringLiteral("A váltóérték csak Nincs, 10, 100, 1000 vagy 10000 lehet!"));
-    // The ledger decimals follow the change unit.
+    // Stores the 0 that a missing change unit counts as in place of the null.
     ADS.FieldByName(QStringLiteral("VALTOEGYSEG")).SetValue(Variant(valto));
-    // Overwrites whatever the row held: a change unit of 2 (100 to the unit) gives 2 ledger
-    // decimals.
-    ADS.FieldByName(QStringLiteral("FOKONYVTIZEDES")).SetValue(Variant(int16_t(valto)));
+    // The ledger decimals and the display text follow the change unit, whatever the row held.
+    FollowValtoegyseg(ADS, valto);
   };
   ds_PENZNEM = new zef::TzefDataSource(&q, this);
   ds_PENZNEM->setObjectName(QStringLiteral("ds_PENZNEM"));
